On the basic record panel, the frame titled 填表说明 has a heading but no text under it. Meanwhile the birth date, graduation date, start of work and postcode boxes accept input in a fixed pattern only, and the birth date wants a day where the other two dates stop at the month. Please have that frame tell the user which pattern each of these four fields takes, and that # stands for one digit. The patterns in the help must stay in step with the ones the boxes use. The fields themselves should behave as they do now.

The panel has two help frames. Frm2, titled 界面说明, holds LabInterFace, whose text explains the bold captions and the blue boxes. Frm1, titled 填表说明, holds labExplain, and that label is built with an empty QString(). The user therefore sees a heading that promises instructions for filling in the form, with nothing beneath it. Possibly some code elsewhere writes into labExplain when the panel opens. That still has to be checked, because such code would replace whatever the spec supplies, but as far as the spec goes the frame is blank.

The most useful thing to say there is how the masked boxes want their input. Four rows use the kind M: A0104 (出生日期), A0108 (毕业时间), A0116 (参加工作时间) and A0117 (邮政编码). The first takes ####年##月##日, the next two take ####年##月, and the postcode takes ######. The difference between a full date and a month is easy to get wrong from the captions alone, since 出生日期 and 毕业时间 give no hint that one needs a day and the other does not.

The simplest solution would be to type a fixed paragraph into the label call, as LabInterFace does. I don't want that here, because the patterns already exist as strings in this function. The present comment even warns that a mask and its format carry the same 年, 月 and 日 characters and have to be changed together. A typed paragraph would add a third copy of each pattern with no link to the other two, and help that describes the wrong pattern is worse than an empty frame.

Another way would be to walk spec.controls after addFields() has run and collect the controls that have a mask. The mask is easy to read there, but the caption belongs to a separate label control. I would have to pair the two through their names or their order, which ties this panel to details of how addFields() builds them. Turning the rows into a named list and looping over it would also work, but it would re-indent the whole table for the sake of four rows.

So I give each masked field a small MaskedEntry with its caption, mask and format. The row takes all three from the entry, and entryHelpText() takes the caption and mask from the same entry. This replaces date, dateFormat, month and monthFormat. The month pattern is now written out for both graduation and workStart, which is a small repetition, but it lets each entry describe one field completely. The mask and the format remain two strings that have to agree, so the warning stays in the comment, reworded to fit the entries.

For A0104, the present row passes the caption "出生日期", the mask "####年##月##日" and the format "yyyy年mm月dd日". With birthDate in place, the row passes the same three strings, so the box receives exactly what it receives today. The label is what differs: today labExplain has an empty caption, and afterwards its text contains the line 出生日期：####年##月##日. For A0117 the row still passes "######" as both mask and format, and the help gains the line 邮政编码：######. The tab numbers, the boxes and the caption places in these rows keep their values.

The help opens with two short lines saying that the items below follow the pattern shown and that each # is one digit. I break that sentence by hand, in the same way LabInterFace uses \n, so the result does not depend on where the label wraps. Four entry lines follow, which makes six lines of text. The label is 3015 by 2535 twips, or about 201 by 169 pixels at 96 dpi, and six short lines should fit at an ordinary dialog font size. I would still look at it once on the running panel, because the font is chosen elsewhere.

The text is shown as it stands, so special characters deserve a thought. The captions and masks contain neither an ampersand nor markup, so a label has nothing to interpret as a shortcut or as rich text. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a caption could not be taken for a placeholder. The strings are UTF-8 char literals in the Field rows, hence QString::fromUtf8 in the helper.

There is one limit to the coupling. The registry treats a caption without its S_InfoItem row as a problem, so the captions on screen probably come from the metadata at run time. If an installation renames 毕业时间 there, the help keeps the design caption while the field shows the new one. The patterns remain right in that case, and the design captions are the only ones this function knows, so I accept that.

A test should take ctrlUserA01Spec(), find labExplain, and check that its caption contains the mask of each of the four masked controls, read from those controls rather than typed into the test. It should also pin that the birth date line ends in 日 and the graduation line in 月, and that the masks and formats of the four fields equal today's strings. Nothing changes for builtInPanelSpecs(), which calls ctrlUserA01Spec() without arguments; the helper and the struct sit in an unnamed namespace, so the header needs no new declaration.

@@ -5,6 +5,28 @@
 namespace dossora {
 
 using namespace specs;
+
+namespace {
+
+// A masked field as both its row and the help text need it.
+struct MaskedEntry {
+    const char *caption;
+    const char *mask;
+    const char *format;
+};
+
+// The text under 填表说明: what a # stands for, then one line per entry with its caption and mask.
+// The mask is the very string the box gets, so the help cannot show another pattern.
+QString entryHelpText(const QList<MaskedEntry> &entries)
+{
+    QString text = QStringLiteral("下列项目按所示格式填写，\n每个#代表一位数字：\n");
+    for (const MaskedEntry &entry : entries) {
+        text += QStringLiteral("%1：%2\n").arg(QString::fromUtf8(entry.caption), QString::fromUtf8(entry.mask));
+    }
+    return text;
+}
+
+} // namespace
 
 // Differs from the other record panels here in having a photo, hiding the grid and leaving key
 // preview off. The value fields sit in one large frame, with the photo and the two help frames in
@@ -25,13 +47,14 @@
     spec.controls << control("frmBasicInfo", ControlKind::Frame, {120, 480, 9015, 8175}, QStringLiteral("基本信息"));
     const auto T = ControlKind::Text;
     const auto M = ControlKind::Masked;
-    // Each mask goes with the format below it, and both carry the same 年, 月 and 日 characters, so a
-    // change to one has to be made in the other. The birth date takes a day; the graduation date
-    // and the start of work stop at the month.
-    const char *date = "####年##月##日";
-    const char *dateFormat = "yyyy年mm月dd日";
-    const char *month = "####年##月";
-    const char *monthFormat = "yyyy年mm月";
+    // Caption, mask and format of each masked field, for its row and for the help in Frm1. The mask
+    // and the format of a date carry the same 年, 月 and 日 characters, so a change to one has to be
+    // made in the other. The birth date takes a day; the graduation date and the start of work stop
+    // at the month.
+    const MaskedEntry birthDate{"出生日期", "####年##月##日", "yyyy年mm月dd日"};
+    const MaskedEntry graduation{"毕业时间", "####年##月", "yyyy年mm月"};
+    const MaskedEntry workStart{"参加工作时间", "####年##月", "yyyy年mm月"};
+    const MaskedEntry postcode{"邮政编码", "######", "######"};
     // Places inside the frame.
     auto in = [](int left, int top, int width, int height) { return QRect(left, top, width, height); };
     // Width 0 leaves the caption's width to addFields(), while 180 replaces its default height of
@@ -46,19 +69,23 @@
                   {"A0102", "性   别", T, 2, in(4080, 480, 1740, 345), at(3045, 600)},
                   {"A0103", "民    族", T, 3, in(7200, 480, 1590, 345), at(6240, 600)},
                   {"A0114", "户籍所在地", T, 4, in(1275, 1090, 4550, 345), at(165, 1200)},
-                  {"A0104", "出生日期", M, 5, in(7200, 1090, 1590, 345), at(6240, 1195), date, dateFormat},
+                  {"A0104", birthDate.caption, M, 5, in(7200, 1090, 1590, 345), at(6240, 1195), birthDate.mask,
+                   birthDate.format},
                   {"A0105", "党    派", T, 6, in(1275, 2295, 1575, 345), at(165, 2400)},
                   {"A0106", "文化程度", T, 7, in(4080, 2295, 1740, 345), at(3045, 2400)},
                   {"A0107", "学    位", T, 8, in(7200, 2295, 1590, 345), at(6240, 2400)},
                   {"A0140", "毕业院校", T, 9, in(1275, 2910, 4550, 360), at(165, 3000)},
-                  {"A0108", "毕业时间", M, 10, in(7200, 2910, 1590, 345), at(6000, 3000), month, monthFormat},
+                  {"A0108", graduation.caption, M, 10, in(7200, 2910, 1590, 345), at(6000, 3000), graduation.mask,
+                   graduation.format},
                   {"A0109", "所学专业", T, 11, in(1275, 3525, 1605, 345), at(165, 3615)},
                   {"A0110", "从事专业", T, 12, in(4080, 3525, 1740, 345), at(3045, 3615)},
-                  {"A0116", "参加工作时间", M, 13, in(7200, 3525, 1590, 345), at(5880, 3615), month, monthFormat},
+                  {"A0116", workStart.caption, M, 13, in(7200, 3525, 1590, 345), at(5880, 3615), workStart.mask,
+                   workStart.format},
                   {"A0115", "工作单位", T, 14, in(1275, 4125, 4550, 345), at(165, 4245)},
                   {"A0113", "行政职务", T, 15, in(7200, 4125, 1590, 345), at(6240, 4245)},
                   {"A0121", "通讯地址", T, 16, in(1275, 4740, 4550, 345), at(165, 4815)},
-                  {"A0117", "邮政编码", M, 17, in(7200, 4740, 1590, 345), at(6240, 4815), "######", "######"},
+                  {"A0117", postcode.caption, M, 17, in(7200, 4740, 1590, 345), at(6240, 4815), postcode.mask,
+                   postcode.format},
                   {"A0118", "办公电话", T, 18, in(1275, 5355, 1605, 345), at(165, 5430)},
                   {"A0119", "手机号码", T, 19, in(4080, 5355, 1740, 345), at(3045, 5430)},
                   {"A0120", "E-Mail", T, 20, in(7200, 5355, 1575, 345), at(6240, 5430)},
@@ -80,7 +107,9 @@
     spec.controls << control("cmdAddPhoto", ControlKind::Button, {11280, 2520, 1095, 330}, QStringLiteral("更新照片"),
                              64);
     spec.controls << control("Frm1", ControlKind::Frame, {9360, 3000, 3255, 2940}, QStringLiteral("填表说明"));
-    spec.controls << label("labExplain", QString(), {120, 300, 3015, 2535}, QStringLiteral("Frm1"));
+    // The masked fields in the order of their rows; a new masked field belongs in this list too.
+    spec.controls << label("labExplain", entryHelpText({birthDate, graduation, workStart, postcode}),
+                           {120, 300, 3015, 2535}, QStringLiteral("Frm1"));
     spec.controls << control("Frm2", ControlKind::Frame, {9360, 6120, 3255, 2535}, QStringLiteral("界面说明"));
     spec.controls << label("LabInterFace",
                            QString(27, u' ') + QStringLiteral("加粗标题为必填项\n蓝色文本框可双击鼠标左键选择代码\n"),
